The tests of setbase do not check that the limits are written while the lock on the base's first byte is held. The fake accepts any byte range and forgets the lock, so locking the wrong bytes, or closing the file before the old bytes are put back, would pass. Nor does any test here cover a base that another process has locked or one that is read-only. The tests should fail when a header write happens outside that lock, and should show that both kinds of base are refused untouched and can be set once the obstacle is gone. The lock is what keeps Squish and us from overwriting each other.

The promise I want to pin down is the one that sqbase.h makes: setbase changes the limits in place, under the lock that Squish itself takes on the file's first byte. The present lockbytes override in faultyfs runs onlock and passes the call to fakefs. The fake only looks at whether the path is in its inuse set. It ignores the offset and the length, and it does not remember that a lock was granted, so nothing in the test can ask about the lock later.

The test that sets the limits does catch part of this. It expects byte 50 to be '!', and onlock is what puts that byte there, so a setbase that never calls lockbytes fails. A call with the wrong range still passes, though. Suppose setbase locked 118 bytes at offset 12 instead of one byte at offset 0. With the base made by mkbase(200, 0, 60) and the new limits 70000, 3 and 30, onlock still runs, the write still happens once, and the file still equals the expected bytes. Real Squish would not be kept out at all.

The second hole is time. A lock taken through lockbytes is dropped when its handle is closed, as fsys.h says. If setbase closed the file after a partial write and reopened it to put the old bytes back, the table of failing writes would still find the old limits in the file. Between the two steps, however, another process could have updated the header, and the bytes put back would wipe out that update. The table looks only at the result and the message, so it would not notice.

I therefore let faultyfs remember the handle that holds the lock. holder starts as nohandle and is set in lockbytes when the fake grants the lock and the range is exactly offset 0 and length 1. A new close override resets holder when that same handle goes. In writeat, each call whose handle is not holder increments unguarded. With the wrong range from above, holder stays nohandle, the single write makes unguarded 1, and the expectation of 0 fails. With the right range, holder equals the handle passed to writeat and unguarded stays 0.

The count is taken at the top of writeat, next to writes and before any of the injected failures return. That matters for the table: a write that fails before it stores a byte was still attempted, and an attempt without the lock is just as wrong. For the same reason the put-back is covered even where it is made to fail. Comparing handles rather than keeping a plain flag also catches a write through a second handle opened next to the locked one.

One alternative is to teach fakefs itself to track byte ranges. That would be the more general model, but fakefs serves other tests as well, and its lockbytes deliberately knows only about paths in use. The faulty derived class already holds the hooks that belong to this file, such as onlock and writes, so the record of the lock fits there and nothing outside has to change. Another alternative is to search the fake's call log for lockbytes before writeat, but the log holds neither ranges nor handles, so it could not tell these cases apart.

The other gap is in the outcomes. basestate has inuse and readonly, and the fake can already produce both: a path in its inuse set makes lockbytes report busy, and a file without the owner's write bit makes openupdate report readonly. A new table test drives setbase into each of them. It expects the matching state, the bytes of mkbase(200, 0, 60) unchanged, and no call to writeat. Counting the calls is stricter than comparing bytes alone, because rewriting the same bytes would leave the content equal.

Each row then removes its obstacle and sets the limits again on the same fake. This should give ok, a before.number of 200, the bytes of mkbase(70000, 3, 30), and one write under the lock. It shows that the refusal came from the obstacle in that row and not from something else in the setup. I do not check why for the two refusals, because sqbase.h promises its content only for an I/O error.

I also check in the three existing tests that the lock is gone when setbase returns. A handle that stays open keeps Squish out of the base for as long as the process lives, and an early return is the usual place to forget the close. The test of files that are no Squish base gets this check together with a count of zero writes, since such a file must not be written at all.

I leave a missing base out of the new table. openupdate reports it without setting readonly, and whether setbase itself turns that into missing or leaves the question to whoever calls findbase still has to be checked. The new expectations rest on what the headers document, and setbase probably meets them already, so I expect only test code to change.

@@ -45,9 +45,16 @@
   bool blind = false;
   std::function<void()> onlock;
   int writes = 0;
+  // The handle that holds the lock on the file's first byte, the one Squish
+  // takes, until it is closed; and the writeats made through any other
+  // handle, or while nothing holds that lock.
+  handle holder = nohandle;
+  int unguarded = 0;
+  bool held() const { return holder != nohandle; }
 
   bool writeat(handle h, uint64_t offset, const char* data, size_t size, std::string& err) override {
     ++writes;
+    if (h != holder) ++unguarded;
     if (failfrom > 0 && writes >= failfrom) return err = "No space left on device", false;
     if (writes > 1) return fakefs::writeat(h, offset, data, size, err);
     size_t reach = offset >= cut ? 0 : static_cast<size_t>(std::min<uint64_t>(size, cut - offset));
@@ -65,7 +72,13 @@
   }
   bool lockbytes(handle h, uint64_t offset, uint64_t length, bool& busy, std::string& err) override {
     if (onlock) onlock();
-    return fakefs::lockbytes(h, offset, length, busy, err);
+    if (!fakefs::lockbytes(h, offset, length, busy, err)) return false;
+    if (offset == 0 && length == 1) holder = h;
+    return true;
+  }
+  bool close(handle h, std::string& err) override {
+    if (h == holder) holder = nohandle;
+    return fakefs::close(h, err);
   }
 };
 
@@ -93,11 +106,46 @@
     std::string why;
     EXPECT_EQ(setbase(fs, sqd, 9, 9, 9, header, why), basestate::notsquish);
     EXPECT_EQ(fs.get(sqd), row.data);
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_FALSE(fs.held());
+  }
+}
+
+// Mutations caught: a lock that another process holds passed over; a file
+// that refuses writing reported as another failure.
+TEST(Sqbase, RefusesABaseInUseOrReadOnlyUntilItIsFree) {
+  struct {
+    const char* name;
+    uint32_t mode;
+    bool busy;
+    basestate state;
+  } rows[] = {
+      {"another process holds the first byte", 0644, true, basestate::inuse},
+      {"the file refuses writing", 0444, false, basestate::readonly},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    faultyfs fs;
+    fs.put(sqd, mkbase(200, 0, 60), row.mode);
+    if (row.busy) fs.inuse.insert(fakefs::full(sqd));
+    baseheader before;
+    std::string why;
+    EXPECT_EQ(setbase(fs, sqd, 70000, 3, 30, before, why), row.state);
+    EXPECT_EQ(fs.get(sqd), mkbase(200, 0, 60));
+    EXPECT_EQ(fs.writes, 0);
+    // The other process lets go, or the file is made writable.
+    fs.inuse.clear();
+    fs.files[fakefs::full(sqd)]->mode = 0644;
+    ASSERT_EQ(setbase(fs, sqd, 70000, 3, 30, before, why), basestate::ok) << why;
+    EXPECT_EQ(before.number, 200u);
+    EXPECT_EQ(fs.get(sqd), mkbase(70000, 3, 30));
+    EXPECT_EQ(fs.writes, 1);
+    EXPECT_EQ(fs.unguarded, 0);
   }
 }
 
 // Mutation caught: the bytes between the fields taken from the read before
-// the lock, or more than one write.
+// the lock, more than one write, or a lock on other bytes than the first.
 TEST(Sqbase, SetsTheLimitsInOneWriteOfTheBytesReadUnderTheLock) {
   faultyfs fs;
   fs.put(sqd, mkbase(200, 0, 60));
@@ -110,6 +158,8 @@
   EXPECT_EQ(before.keep, 0u);
   EXPECT_EQ(before.days, 60u);
   EXPECT_EQ(fs.writes, 1);
+  EXPECT_EQ(fs.unguarded, 0);
+  EXPECT_FALSE(fs.held());
   std::string want = mkbase(70000, 3, 30);
   want[50] = '!';
   EXPECT_EQ(fs.get(sqd), want);
@@ -169,6 +219,9 @@
     EXPECT_EQ(setbase(fs, sqd, 70000, 3, 30, before, why), basestate::ioerror);
     EXPECT_EQ(why, std::string(sqd) + ": " + row.says);
     EXPECT_EQ(before.number, 200u);
+    // The old bytes, too, are put back under the lock.
+    EXPECT_EQ(fs.unguarded, 0);
+    EXPECT_FALSE(fs.held());
     std::string now = fs.get(sqd);
     if (row.ends == old) {
       EXPECT_EQ(now, mkbase(200, 0, 60));
